Clicking the centre of the handwriting pad and then picking a grapheme inserts nothing. That cell has no fixed area, so the pick is silently dropped and the point given to insertGrapheme is ignored.

When no area is chosen, a grapheme should go where its kind belongs for the clicked point. It should lie inside the drawing area and keep its own proportions. The same should hold for insertGrapheme called with a point and no area; a null point should still insert nothing. Closing the menu should forget the point. Insertion into a chosen area must stay as it is.

insertGrapheme takes its place from mTargetRect alone. Its first test returns when that rectangle is empty, and its second parameter is commented out, so the caller's point has no influence at all. clickArea reports 255 for the centre cell, and targetRectForArea stores an empty rectangle for any value other than 1, 2, 4 and 8. A pick that follows a centre click therefore ends at the first return, and the user gets no strokes and no explanation.

The pad already has most of what it needs to do better. rectForGrapheme maps a grapheme number and a point to a rectangle, and the area codes in the grapheme table state that kinds 7 and 255 mean a square around the pen position. graphemeIsSelected also passes mGrInsertPoint along. However, clickArea does not record where the click fell, so even a version of insertGrapheme that read its point would have nothing useful to read.

The first piece is therefore in clickArea. When the area is 255, it stores the pen point in mGrInsertPoint; for any other area it stores a null point. I store it for the centre only because the other four areas already name a place. If a left click also left its point behind, a later call that empties mTargetRect could send a grapheme to an old position.

The second piece is the decision in insertGrapheme. A non-empty mTargetRect still wins, whatever point is passed. If it is empty, a non-null point decides, and a null point returns early as before. The null point is a safe marker for "no place", because pen point (0, 0) is the bottom left corner of the pad and a click there counts as left, not centre. The tests call insertGrapheme with QPointF(), so those calls keep getting what they get today.

One alternative is to let clickArea put a rectangle for the centre into mTargetRect. That cannot work well, because the rectangle depends on the kind of grapheme, which is unknown until the pick. Another is to fill mTargetRect just before the insertion, but then the rectangle would have to be cleared again on every path, and targetRect() would briefly report an area nobody chose. A local rectangle in insertGrapheme avoids both problems.

The result of rectForGrapheme cannot be used untouched, though. In its default case the start of the square is limited to a range beginning at 0, while the drawing area begins at (1, 21). A low click can thus give a square that reaches below the drawing area. The tests compare rectForGrapheme with exact values, including a top left corner whose y is 0, so I leave its arithmetic alone and only make its comment say this. insertGrapheme moves the rectangle into drawingRect() instead, which preserves its size where clipping would not.

After the move, the rectangle gets the same inset of 8 units on each side that targetRectForArea applies. Since two places now depend on that number, it becomes the constant kTargetInset, and the value stored for the fixed areas is unchanged. On a very small pad the inset can leave no room. In that case the rectangle is empty and insertGrapheme returns before it reads any strokes.

Proportions are the other concern. FitToRect maps the points into the rectangle it is given, along each axis. For a component that is a single, nearly level stroke, a square target would blow a small vertical spread up to almost the full height and turn the stroke into a diagonal. So for a placement by point I shrink the rectangle to the shape of part.Box() and centre it in the place. The 5 % margin is probably taken per axis, in which case the ratio survives the fitting.

The box needs some care. An exactly flat stroke has a height of 0, and an empty box has negative sizes. Treating each side as at least 1 covers both cases: there is no division by zero, and the rectangle keeps some extent. FitToRect sends an axis without spread to the margin, and in a very thin centred rectangle that margin is practically the middle. A flat stroke therefore lands at the middle of its place instead of at one edge.

Take a pad of 402 x 422, whose drawing area is (1, 21, 400, 400). A click at Qt position (200, 281) is pen point (200, 141). Three times 200 over 402 floors to column 1, and three times 141 over 422 floors to row 1, so clickArea returns 255. Today mTargetRect is empty, and a pick of a component of kind 255 adds 0 strokes.

With the new behaviour, the side of the square is 240. The x value snaps to 192 and the square starts at 72, while the y value snaps to 128 and the square starts at 8. Since 8 lies below 21, the square moves up to (72, 21, 240, 240), and the inset makes it (80, 29, 224, 224). For a component whose box is 800 x 100, the scale is the smaller of 0.28 and 2.24, so the strokes are fitted into (80, 127, 224, 28).

A left click on the same pad shows the other side. The stored rectangle is non-empty, so it goes to FitToRect exactly as it does now, stretched along both axes. I deliberately do not extend the proportion rule to chosen areas. Those insertions work today, and reshaping them would alter drawings that nobody has asked to change.

The point also has to be forgotten at the right time. menuClosed empties mTargetRect, so it now clears mGrInsertPoint as well; otherwise a later menu pick without a new click would reuse an old position. graphemeIsSelected must still insert first and call menuClosed afterwards, and its comment now gives both the area and the point as the reason. The comment above targetRectForArea also has to change, because an empty rectangle no longer means that nothing is inserted.

A test with the kanji map loaded should click the centre, pick a grapheme and check that strokes appear, that they all lie inside drawingRect(), and that targetRect() is still empty. A click near the lower edge of the centre cell is the valuable case, because only there does the move into the drawing area matter. Further checks should pin that a null point without an area adds nothing, that a second pick after menuClosed adds nothing, and that a chosen area overrides a non-null point.

@@ -30,12 +30,40 @@
     return { std::clamp(column, 0, 2), std::clamp(row, 0, 2) };
 }
 
+// The gap left on every side of the rectangle a grapheme is fitted to.
+constexpr double kTargetInset = 8;
+
+// The rectangle moved, not cut, into the area and then inset. Empty when the inset leaves no room.
+QRectF insetWithin(const QRectF& rect, const QRectF& area)
+{
+    // The max is applied last, so a rectangle larger than the area starts at the area's origin.
+    QRectF placed = rect;
+    placed.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width())));
+    placed.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height())));
+    return placed.adjusted(kTargetInset, kTargetInset, -kTargetInset, -kTargetInset);
+}
+
+// The largest rectangle with the proportions of the box that fits into the place, centred there.
+// A box of 800 x 100 in a place of 224 x 224 gives 224 x 28.
+QRectF withProportionsOf(const FigureBox& box, const QRectF& place)
+{
+    // A level or upright stroke has a side of 0, and an empty box has negative ones; 1 unit
+    // stands for either, so the result keeps an extent along both axes.
+    const double boxWidth = std::max<double>(box.width, 1);
+    const double boxHeight = std::max<double>(box.height, 1);
+    const double scale = std::min(place.width() / boxWidth, place.height() / boxHeight);
+    QRectF shaped(0, 0, scale * boxWidth, scale * boxHeight);
+    shaped.moveCenter(place.center());
+    return shaped;
+}
+
 } // namespace
 
 // Stores the rectangle in mTargetRect, where insertGrapheme picks it up, besides returning it. The
 // areas are 1 left, 2 right, 4 top and 8 bottom; any other value stores an empty rectangle, and
-// insertGrapheme then does nothing. For area 1, a 400 x 400 drawing at the origin gives a strip
-// about 180 wide from y = 40 to 360, and after the inset (8, 48) with about 164 x 304.
+// insertGrapheme then goes by the point it is given. For area 1, a 400 x 400 drawing at the origin
+// gives a strip about 180 wide from y = 40 to 360, and after the inset (8, 48) with about
+// 164 x 304.
 QRectF HandWriter::targetRectForArea(int area)
 {
     QRectF r = drawingRect();
@@ -73,7 +101,7 @@
         mTargetRect = QRectF();
         return mTargetRect;
     }
-    mTargetRect = r.adjusted(8, 8, -8, -8);
+    mTargetRect = r.adjusted(kTargetInset, kTargetInset, -kTargetInset, -kTargetInset);
     return mTargetRect;
 }
 
@@ -94,6 +122,10 @@
         area = 4;
     else if (row == 0)
         area = 8;
+    // The centre has no rectangle of its own: the point is kept, and the grapheme picked next
+    // decides what it takes around it. The other areas need no point, and an old one must not
+    // outlive them.
+    mGrInsertPoint = area == 255 ? QPointF(pen.x, pen.y) : QPointF();
     targetRectForArea(area);
     repaint();
     return area;
@@ -157,7 +189,8 @@
         double y = std::trunc(point.y() / 16) * 16 - side / 2;
         // The max is applied last, so 0 wins if the square is taller than the area. In a 400 x 400
         // area the side is 240: x = 200 snaps to 192, the square starts at 72, and the start may
-        // range from 0 to 160.
+        // range from 0 to 160. The range starts at 0 whatever the area's own origin is, so a low
+        // square can reach below the area; insertGrapheme moves it back in.
         x = std::max(0.0, std::min(x, d.width() - side));
         y = std::max(0.0, std::min(y, d.height() - side));
         r = QRectF(x, y, side, side);
@@ -167,23 +200,30 @@
     return r;
 }
 
-void HandWriter::insertGrapheme(int grapheme, const QPointF& /*point*/)
-{
-    // The place comes from mTargetRect alone, so an area must have been chosen through
-    // targetRectForArea beforehand.
-    if (mTargetRect.isEmpty() || grapheme <= 0)
+void HandWriter::insertGrapheme(int grapheme, const QPointF& point)
+{
+    // An area chosen through targetRectForArea decides the place, whatever the point. Without one
+    // the point (in pen units) decides; the null point names no place.
+    const bool atPoint = mTargetRect.isEmpty();
+    if ((atPoint && point.isNull()) || grapheme <= 0)
         return;
     const GraphemeDescr descr = findGraphemeArea(grapheme);
     if (descr.grID < 0)
         return;
+    // Kept out of mTargetRect, which holds chosen areas only.
+    const QRectF place
+        = atPoint ? insetWithin(rectForGrapheme(grapheme, point), drawingRect()) : mTargetRect;
+    if (place.isEmpty())
+        return;
     KanjiData kanji;
     if (!kanjiMapStrokes(gKanjiMap, descr.nKanji - 1, kanji))
         return;
     kanji.SplitStrokes();
     KanjiData part = kanji.SubRecord(descr.strokeCount, descr.firstStroke);
-    // Fitted before the copy, so the drawing receives strokes that already lie in the target
-    // rectangle.
-    part.FitToRect(true, mTargetRect);
+    // Fitted before the copy, so the drawing receives strokes that already lie in their place. A
+    // chosen area is filled along both axes; at a point the grapheme keeps its proportions, or a
+    // nearly level stroke would become the diagonal of a square.
+    part.FitToRect(true, atPoint ? withProportionsOf(part.Box(), place) : place);
     part.CopyStrokesTo(*mHandDrawing, descr);
     updateStrokeInfo();
     refresh();
@@ -204,14 +244,15 @@
 {
     if (tag < kFirstNonGraphemeTag)
         insertGrapheme(tag, mGrInsertPoint);
-    // Must follow the insertion: menuClosed empties mTargetRect, and insertGrapheme returns early
-    // on an empty one.
+    // Must follow the insertion: menuClosed forgets both the area and the point, and
+    // insertGrapheme returns early when it has neither.
     menuClosed();
 }
 
 void HandWriter::menuClosed()
 {
     mTargetRect = QRectF();
+    mGrInsertPoint = QPointF();
     updateStrokeInfo();
     refresh();
 }
